When the timer service refuses a service timer, for the first call or for the repeats after it, nothing we print says which timer was affected or how busy the service was. A timer that never fires, or that fires once and goes quiet, is therefore hard to trace. Print its timing, its target kind and user value, and the service's load to stderr. Existing validation reports must stay unchanged.

`Service().Start` returns 0 when `kMaxTimers`, which is 100, are already running. In `SetFirstCall` that 0 is stored in `fTimerHandle` and the function returns false, so the delay, the period and the target are not mentioned there. In `OnEvent` the refusal of the repeating timer only reaches a validation with the text "winTimer->fTimerHandle" and the fixed `kValidatePeriodLine`. That text is the same for any timer in the program, so it tells me that a refusal happened but not which timer went quiet.

The two refusals look different from outside. If the first one happens, the target is not called at all. If the second one happens, the target has been called once and the repeats are missing. The message therefore has to name the stage. It also needs the delay, the period, the kind of target and the user value, which `tTimer` offers through public getters, and the load from `ActiveCount()` against `kMaxTimers`. One helper in the anonymous namespace can serve both places.

I considered putting these details into the validation text, but that text and its fixed location are probably matched by people or tools reading the error log. `ReportFailedValidation` also takes a plain `const char*`, and I would have to check that it copies the text before I could hand it a formatted local buffer. A separate line on stderr avoids both problems and leaves the reports as they are. Testing the handle inside `SetFirstCall` covers whatever goes through it, so its callers need no change.

Take a function timer with delay 20, period 5 and user value 7, started while 100 service timers are running. Today `SetFirstCall` stores 0 and returns false without a word about these values. With the change it still does that, and stderr also gets "WinTimer: no service timer for the first call: delay 20 ms, period 5 ms, target function, user value 7, 100 of 100 service timers active". If the first call succeeds and the repeating timer is refused, the line says "the repeats" instead. A timer with period 0 does not ask for a repeating timer, so it cannot produce that second line.

The active count is read after the refusal, so another thread may have freed a slot by then and the line can show 99 of 100. I accept that and say so in a comment. Both places run under `fHandleLock`, where `Service().Start` is already called, so asking the service for its count there should add no new lock order. For a listener the user value probably means nothing, but the target kind beside it makes that clear. A test should fill the service, start one more timer, and expect a single stderr line with the right values and `IsRunning()` false. A successful start should print nothing. The repeat stage is harder to force, because `OnEvent` kills the delay timer just before it asks for the repeating one, which probably frees a slot.

@@ -10,11 +10,38 @@
 #include "common/Debug/Validate.h"
 #include "platform/TimerService.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 nPlatform::tTimerService& Service()
 {
     return nPlatform::tTimerService::Instance();
 }
+
+// Tells on stderr which timer the service refused and at what stage; the validation reports carry
+// fixed texts only. The count is read after the refusal, so it may have changed by then.
+void LogRefusedTimer(const char* stage, const tTimer& timer)
+{
+    const char* target = "none";
+    switch (timer.GetCallbackKind()) {
+    case tTimer::kListener:
+        target = "listener";
+        break;
+    case tTimer::kFunction:
+        target = "function";
+        break;
+    case tTimer::kCallbackObject:
+        target = "callback object";
+        break;
+    }
+    std::fprintf(stderr,
+                 "WinTimer: no service timer for %s: delay %" PRIu32 " ms, period %" PRIu32
+                 " ms, target %s, user value %" PRIu32 ", %d of %d service timers active\n",
+                 stage, timer.GetDelay(), timer.GetPeriod(), target, timer.GetUserValue(), Service().ActiveCount(),
+                 nPlatform::tTimerService::kMaxTimers);
+}
+
 // The locations that a timer without a handle reports.
 constexpr const char* kWinTimerSource = "Timer/WinTimer";
 constexpr int kValidateListenerStartLine = 89;
@@ -56,6 +83,8 @@
     // the first event could otherwise be taken for a stale one.
     const uint32_t handle = Service().Start(delay, false, [this](uint32_t id) { OnEvent(id); });
     fTimerHandle = handle;
+    if (handle == 0)
+        LogRefusedTimer("the first call", *this);
     return handle != 0;
 }
 
@@ -145,6 +174,8 @@
     fTimerHandle = 0;
     if (fPeriod != 0) {
         fTimerHandle = Service().Start(fPeriod, true, [this](uint32_t id) { OnEvent(id); });
+        if (fTimerHandle.load() == 0)
+            LogRefusedTimer("the repeats", *this);
         QV_VALIDATE_TEXT_AT(fTimerHandle.load() != 0, "winTimer->fTimerHandle", kWinTimerSource, kValidatePeriodLine);
     }
 }
